PictureSize gives wrong dimensions for BMP data that uses the old 12-byte core info header. That header stores width and height as 16-bit fields, but PictureSize reads two 32-bit ones, so a 640 x 480 picture is reported as sized, with dimensions in the millions. Anyone who asks for the size before decoding then works with nonsense.

For these bitmaps, PictureSize should return the width and height that the header declares, and false when either is zero. Bitmaps with any other info header, and JPEG data, must give the same results as today.

PictureSize accepts a block as a BMP when it has at least 26 bytes and starts with "BM". It then reads a 32-bit little-endian word at offset 18 as the width and another at offset 22 as the height. That is right for the 40-byte info header and its longer relatives. It is wrong for the 12-byte core header, where the width is a 16-bit field at 18, the height a 16-bit field at 20, and the plane count and bit depth follow at 22 and 24. The present code never looks at offset 14, where the info header states its own size, so it cannot tell the two layouts apart.

Take a 640 x 480 bitmap with 24 bits per pixel and a core header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The word at 18 is 0x01E00280, so width becomes 31457920, which is the height packed above the width. The word at 22 is 0x00180001, so height becomes 1572865, which is really the bit depth above the plane count. Both values are positive, so the function returns true. Once the header size is respected, the same bytes give 640 and 480.

The error can also go the other way. A core header that declares 16 x 40000 has 0x9C400010 at offset 18, which is negative as an int32_t, so the function returns false for a header that is perfectly readable. Conversely, a core header with width 0 and height 480 currently passes, because the height bits make the combined word positive. With separate 16-bit reads, the first case gives 16 and 40000, and the second returns false through the existing check that both sides are greater than zero.

The deciding test is whether the 32-bit value at offset 14 equals 12. I prefer that to a list of accepted header sizes. Such a list would make PictureSize reject blocks that it measures today, for instance a header with an unusual size field, and this function has no reason to judge whether the rest of the header is sound. With the single comparison, every value other than 12 takes the path it takes now, including the sign handling for rows stored top first. A height of -480 therefore still becomes 480, and INT32_MIN still becomes INT32_MAX.

The 16-bit sides have to be read as unsigned. The core header has no way to mark a top-down bitmap, so a height of 40000 means 40000 and not a negative number. Returning uint16_t from the reader and assigning it to the int32_t outputs keeps the full range without any sign step. The minimum of 26 bytes needs no change either, because a 14-byte file header followed by a 12-byte core header ends exactly there, and all the fields I read lie inside it.

The BMP branch now has two layouts, and the local lambda reads only 32-bit words, so I would move the BMP part into a helper of its own, BmpSize, with small readers for each width and byte order. PictureSize then keeps the signature check and returns what BmpSize finds. The alternative is a second lambda and a nested condition inside PictureSize, but that function already holds the JPEG marker walk and would become harder to follow.

The JPEG walk also assembles 16-bit values by hand, in three places: the segment length, the height and the width. Since the file gains named readers anyway, those three should use the high-byte-first one, so that the byte order is stated once for each format. The values do not change: a frame header with 01 E0 02 80 at at + 5 still gives height 480 and width 640, and length still fits its uint32_t. The bounds checks around these reads stay as they are.

Tests should pin down the 26-byte core header with 640 x 480, a height above 32767, and a zero side that returns false. A block with a 40-byte header and a negative height belongs beside them, to show that the other layout is untouched, together with an ordinary JPEG frame because its reads are rewritten. All of these can be built as short byte arrays, since PictureSize never decodes the pixels.

The startup code calls PictureSize and keeps its verdict, so it benefits directly from plausible numbers. Whether LoadBmp accepts core headers still has to be checked, but the answer does not affect this change, because PictureSize promises only what the header declares. The comment at the top of the file mentions Image::Load and the block replacement but not PictureSize, so I would bring it up to date too.

@@ -1,10 +1,46 @@
-// Image::Load: a picture from memory, BMP or JPEG; and the block replacement both decoders use.
+// Image::Load: a picture from memory, BMP or JPEG; PictureSize: the size its header declares; and the
+// block replacement both decoders use.
 #include "imaging/ImageDecode.h"
 
 #include <climits>
 #include <new>
 
 #include "imaging/Image.h"
+
+namespace {
+
+// Header fields by byte order: a BMP has the low byte first, a JPEG the high byte.
+uint16_t LittleWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LittleDword(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+uint16_t BigWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The size in a BMP header; data holds at least 26 bytes. The info header starts at 14 with its own size:
+// the 12-byte core header has unsigned 16-bit sides, any other is read as having signed 32-bit ones.
+bool BmpSize(const uint8_t* data, int32_t& width, int32_t& height)
+{
+    if (LittleDword(data + 14) == 12) {
+        width = LittleWord(data + 18);
+        height = LittleWord(data + 20);
+    } else {
+        width = static_cast<int32_t>(LittleDword(data + 18));
+        height = static_cast<int32_t>(LittleDword(data + 22));
+        if (height < 0) height = height == INT32_MIN ? INT32_MAX : -height;  // rows stored top first
+    }
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 bool AdoptPixels(Image& image, std::unique_ptr<uint32_t[]> pixels, int32_t width, int32_t height)
 {
@@ -34,16 +70,7 @@
 {
     width = height = 0;
     if (!data) return false;
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        const auto word = [data](uint32_t at) {
-            return static_cast<int32_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 |
-                                        uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
-        };
-        width = word(18);
-        height = word(22);
-        if (height < 0) height = height == INT32_MIN ? INT32_MAX : -height;
-        return width > 0 && height > 0;
-    }
+    if (size >= 26 && data[0] == 'B' && data[1] == 'M') return BmpSize(data, width, height);
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     // The markers after the start of image, each with its length, up to the first start of frame.
     for (uint32_t at = 2; at + 4 <= size;) {
@@ -57,12 +84,12 @@
             at += 2;
             continue;
         }
-        const uint32_t length = uint32_t{data[at + 2]} << 8 | data[at + 3];
+        const uint32_t length = BigWord(data + at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > size) return false;
-            height = int32_t{data[at + 5]} << 8 | data[at + 6];
-            width = int32_t{data[at + 7]} << 8 | data[at + 8];
+            height = BigWord(data + at + 5);
+            width = BigWord(data + at + 7);
             return width > 0 && height > 0;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) return false;  // no frame before the image data
